The capture file name checks miss some ordinary inputs: a default name whose day, hour and second have one digit, and segment names for an AVI file, a name with an inner dot, and a two-digit segment number. Cover these, since a wrong name could misplace a recording.

The default name is checked against one time, which gives CAP08_05_31_14_03_59. In the lines at hand its minute is 3, so the leading zero of that field is pinned, but the second is 59, and the name shows 31 for the day and 14 for the hour. A format that drops the zero of the day, the hour or the second still passes. The segment check ends with C:\cap\CAP08_05_31_14_03_59_03.mpg, and the one .avi path there is passed with a count of 0, so it comes back without a suffix. The suffix is therefore never checked before .avi in these lines.

I reuse the std::tm value t and change only its day, hour and second to 3, 4 and 6. The expected name becomes CAP08_05_03_04_03_06, which shows at once which fields differ from the first case. The null check that follows does not depend on t. For the segments I prefer a small table to repeated calls, because the input path, the count and the first and last expected names then stand side by side. The header describes the suffix as "_%02d" before the extension, and the expectations rest on that rule.

With a count of 2, take.avi should give take_01.avi and take_02.avi. The path a.b.mpg should give a.b_01.mpg and a.b_02.mpg, so a search that stops at the first dot fails. With a count of 12, take.mpg should end at take_12.mpg, which catches a zero written in front of every number. Today none of these three inputs is tried here.

Each row asserts the size of the array before it reads the first and last element, so a wrong count stops the test instead of indexing out of range. The same CStringArray serves all the rows, so the size check also shows that earlier results are cleared, as the present call with a count of 0 already expects. The failure text carries the path, so the row is easy to find. These are static functions that need no window or simulated device, so the cases belong with the other name checks.

@@ -62,6 +62,11 @@
     t.tm_min = 3;
     t.tm_sec = 59;
     EXPECT_EQ(std::wstring(CCaptureDialog::DefaultFileName(&t).GetString()), L"CAP08_05_31_14_03_59");
+    // A day, hour and second of one digit keep their leading zeros.
+    t.tm_mday = 3;
+    t.tm_hour = 4;
+    t.tm_sec = 6;
+    EXPECT_EQ(std::wstring(CCaptureDialog::DefaultFileName(&t).GetString()), L"CAP08_05_03_04_03_06");
     EXPECT_TRUE(CCaptureDialog::DefaultFileName(nullptr).IsEmpty());
 
     struct Info {
@@ -88,6 +93,24 @@
     CCaptureDialog::SegmentFiles(L"C:\\cap\\take.avi", 0, &files);
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_EQ(std::wstring(files[0].GetString()), L"C:\\cap\\take.avi");
+    // The number stands before the last extension, and has two digits from 10 on too.
+    struct Segmented {
+        const wchar_t* path;
+        int count;
+        const wchar_t* first;
+        const wchar_t* last;
+    };
+    const Segmented segmented[] = {
+        {L"C:\\cap\\take.avi", 2, L"C:\\cap\\take_01.avi", L"C:\\cap\\take_02.avi"},
+        {L"C:\\cap\\a.b.mpg", 2, L"C:\\cap\\a.b_01.mpg", L"C:\\cap\\a.b_02.mpg"},
+        {L"C:\\cap\\take.mpg", 12, L"C:\\cap\\take_01.mpg", L"C:\\cap\\take_12.mpg"},
+    };
+    for (const Segmented& s : segmented) {
+        CCaptureDialog::SegmentFiles(s.path, s.count, &files);
+        ASSERT_EQ(files.GetSize(), s.count) << s.path;
+        EXPECT_EQ(std::wstring(files[0].GetString()), s.first) << s.path;
+        EXPECT_EQ(std::wstring(files[s.count - 1].GetString()), s.last) << s.path;
+    }
 }
 
 TEST(CaptureWindowNames, SameDeviceComparesKindNamesPathAndRoute)
